The column layout of the help's option list and key list is kept by hand, and so is the rule that each entry of the usage table is one line with its own line end. A wrong count of blanks or a forgotten comma still compiles, so the slip only shows when somebody reads the output closely. Please make the build fail with a clear message when a usage entry is not exactly one line, or when a description in either list does not start at that list's column. The printed texts and the order of writes must stay as they are.

The layout rules for these texts exist today only as comments and habit. The comment above the option list says that descriptions start after 32 characters and that continuation lines are indented by the same 32, but the literal goes straight into `console.write`, so the compiler has no reason to look at its contents. The key list is written the same way, with its descriptions at column 15 counted from 0. Anyone who adds an option or a key has to count blanks.

The usage table has a subtler weakness. Its entries are adjacent string literals separated by commas, and C++ joins adjacent literals when the comma is missing. If the comma after `"(STRG-C copies image to clipboard)\n"` is forgotten, the table compiles with one entry fewer, and that entry becomes the text followed by two line ends. The bytes on the screen are the same, but two writes have become one. `UsageText.h` promises the usage text as 18 writes, so that is a broken promise that is hard to notice. A forgotten `\n` is the opposite slip, and it runs two lines together.

All of these literals are constants, so I can check them with `static_assert` and small `constexpr` functions over `std::string_view`. The alternative is to build each line from a name and a description and pad it at run time. That would settle the alignment by construction, but it would turn readable literals into formatting code, and it would risk changing the output or the number of writes. A check at compile time leaves the program's behaviour alone and points at the mistake where it is made.

For the usage table, the condition is that the first `'\n'` is also the last character. In the example with the missing comma, the first line end is at index 34 and the string is 36 characters long, so the comparison with 35 fails and the build stops. Under the present lines the same table simply compiles. An empty entry needs its own test, because `find` returns `npos` for it and `size() - 1` wraps around to the same value, which would make the comparison succeed.

For the two lists, looking only at the character before the column is too weak. A description that starts a few characters too far left can have an ordinary space between two words exactly there. I therefore require two blanks before the column and a character other than a blank at it. Words within a description are normally separated by one blank, so this catches a shift in either direction. If the text after `-h, --help` loses one blank, its `t` lands at index 31, where a blank is required, and the check fails. If `status` in the line for key `I` moves one place to the right, index 15 holds a blank, and the check fails as well.

The key list begins with an empty line and a heading that starts with `-`. These are not table rows, so the check skips lines that are empty or do not begin with a blank. A line that is too short to reach the column fails, and so does a text whose last line lacks its line end. The length comparison comes before the `substr` and index accesses, so a short row gives a plain false result and not an out-of-range access.

To be checked, the two lists need names, so each becomes a local `static constexpr std::string_view` that is asserted and then written once. Each is still a single write, and the simulator's help still goes between them. That part comes from `simHelpText()`, which returns a `std::string` at run time, so it cannot take part in a compile-time check. The functions belong in an unnamed namespace, because callers only need the existing three `write` functions.

A runtime test cannot exercise a failing `static_assert`, so the useful things to pin down are the unchanged results: 18 writes for the usage text, and the same help text in the same order. The checks themselves can be tried by hand, by taking out a comma or a blank and confirming that the build stops with the matching message.

@@ -8,9 +8,43 @@
  */
 #include "app/UsageText.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "sim/SimOptions.h"
 
 namespace quorvix {
+
+namespace {
+
+// Whether every entry is exactly one line with its line end. A forgotten comma fails here, because
+// adjacent literals join and leave an entry of two lines.
+template <std::size_t N>
+constexpr bool eachIsOneLine(const char* const (&writes)[N]) {
+    for (const std::string_view text : writes) {
+        // For an empty text both sides of the comparison would be npos.
+        if (text.empty() || text.find('\n') != text.size() - 1) return false;
+    }
+    return true;
+}
+
+// Whether the descriptions in a list start at `column`, counted from 0. Two blanks have to stand
+// before it, since a single one may be the space between two words of a misplaced description.
+// Empty lines and headings, which start at the left edge, are skipped.
+constexpr bool isAligned(std::string_view text, std::size_t column) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (line.empty() || line.front() != ' ') continue;
+        if (line.size() <= column) return false;
+        if (line.substr(column - 2, 2) != "  " || line[column] == ' ') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each line takes the console's lock on its own, so a line from another thread can land between
 // two of these, though not inside one.
@@ -36,6 +70,7 @@
         "(STRG-C copies image to clipboard)\n",
         "\n",
     };
+    static_assert(eachIsOneLine(kWrites), "a usage entry is not exactly one line");
     // The pointer becomes a string_view here, its length taken up to the terminating zero.
     for (const char* text : kWrites) console.write(text);
 }
@@ -47,7 +82,7 @@
     // The adjacent literals join into one string and so one write, which no other thread's output
     // can split. Descriptions start after 32 characters, and continuation lines are indented by
     // the same 32. For --duration, 10 seconds at 16 buffers a second means 160 buffers.
-    console.write(
+    static constexpr std::string_view kOptions =
         "  -h, --help                    this text\n"
         "  --version                     print the version\n"
         "  --replay=FILE                 serve a recorded stream file (.qvx) instead of the USB device;\n"
@@ -69,10 +104,12 @@
         "                                or .y4m (YUV4MPEG2; also any named pipe)\n"
         "  --deterministic               mode 6 without worker threads: the same picture on every run\n"
         "  --aspect                      show the picture at its true 4:3 shape, smoothly scaled and\n"
-        "                                letterboxed, in a window fitted to the screen (key A toggles)\n");
+        "                                letterboxed, in a window fitted to the screen (key A toggles)\n";
+    static_assert(isAligned(kOptions, 32), "an option's description is not at column 32");
+    console.write(kOptions);
     // This continues the option list above, so it has to stay between that block and the keys.
     console.write(simHelpText());
-    console.write(
+    static constexpr std::string_view kKeys =
         "\n"
         "- Keys in the window (letters in either case)\n"
         "  Ctrl-C       copy the picture to the clipboard\n"
@@ -82,7 +119,9 @@
         "               window, its top left part in a smaller one)\n"
         "  F            full screen on and off\n"
         "  S            save the picture now as quorvix-YYYYMMDD-HHMMSS.png in the current folder\n"
-        "  I            status line on and off: mode, view, dfPAL, frame errors, no signal\n");
+        "  I            status line on and off: mode, view, dfPAL, frame errors, no signal\n";
+    static_assert(isAligned(kKeys, 15), "a key's description is not at column 15");
+    console.write(kKeys);
     // An example of the precedence: a run that has a failed read and is also ended by SIGINT
     // (signal 2) reports 128 + 2 = 130, not 1.
     console.write(
